In the grid's picture export, several rules are written out twice, once for columns and once for rows, or once for the grid header and once for the grid footer. The two copies can drift apart in a later change. The painter's lifetime is also harder to follow than necessary: after a failed start, an unusable painter stays in place, and the clean-up has to allow for it. Please state each of these rules once and make the painter's state simple to reason about. Page breaks, picture sizes, error messages and the class's interface must stay as they are.

The picture export treats the grid as one page, so most of what it computes comes in pairs. CalcPageBreaks clears two arrays and then adds one break to each. BeginExport asks twice whether a block is visible before taking its height, and it computes W and H with two long expressions that differ only in their names. None of this is wrong today. The risk is that somebody adjusts the width rule and forgets the height rule, and the picture is then cut on one side only.

The painter has a similar awkwardness in its state. BeginPainting stores a new QPainter in FPainter before it calls begin. If begin returns false, the exception leaves with FPainter pointing at a painter that never started. EndPainting therefore has to distinguish three states: no painter, an inactive one and an active one. Its comment spends two lines explaining why. I would rather not produce the middle state at all than explain it.

So BeginPainting creates the painter in a local unique_ptr, calls begin on it, and moves it into FPainter only when begin succeeds. Suppose PaintDevice returns a device on which begin fails. Under the present lines, FPainter is non-null and inactive when the EInvalidOperation is thrown, and the isActive test in EndPainting skips end. Under the new lines, the local pointer destroys the unused painter during unwinding, FPainter stays null, and EndPainting skips end because there is nothing to end. The exception type and its text are the same, and the canvas is not given the failed painter in either version.

EndPainting can then test FPainter alone. I considered going further and calling only FPainter.reset(), because the QPainter destructor ends an active painter by itself. I keep the explicit end() call because ending a painter runs the paint engine's own closing code, and a destructor is a poor place for that code to fail. With an explicit call, an exception from the engine still reaches the caller on the normal path, as it does now. EndPainting must also remain safe to call repeatedly, since the guard in Export runs it again after a finished export. The first call resets FPainter, so the second finds it null.

The guard in Export is a local struct with a Self pointer and a destructor, which exists only to call EndPainting when the scope closes. Qt already offers this as qScopeGuard, and the class is built on Qt throughout, so a lambda capturing this does the same job in one line. The guard is still created after FDrawn is cleared and before the inherited Export runs, so it covers the same stretch of work, including an exception from the inherited call. This needs the QScopeGuard header, and the move in BeginPainting needs utility.

For the page breaks, a small function in an anonymous namespace takes the array and the last index, clears the array and adds that index. AddColPageBreak and AddRowPageBreak only forward to Add on the same arrays, so calling Add directly gives the same contents. With a last column of 11 and a last row of 40, the present lines leave one column break at 11 and one row break at 40, and the new lines leave exactly those. The order of the clears and adds changes slightly, but the two arrays are independent, so nothing depends on it.

The picture's size is the more valuable case. The rule is that the page's length counts only when it is above zero, and that the result is the greater of that length and the print area's edge plus its margin, both in device pixels. I put that in one function template that receives the page length, the edge and the conversion. The conversion has to be a parameter because DeviceX and DeviceY are different functions, and a device may have different horizontal and vertical resolutions. Both are protected members, so BeginExport passes them in small lambdas, which have the access that a free function lacks.

Taking the example from the comment below that computation, a page 800 device units wide with an edge at 950 gives W = 950 under the present expression and under the new function. With a page width of 0, both use 0 for the page and let the edge decide. I thought about taking the maximum in page units first and converting once, which would be shorter. That would assume that every conversion is monotonic and maps zero to zero, and ToDeviceX and ToDeviceY are virtual. Keeping the comparison after the conversion avoids that assumption.

The header and footer heights share a local lambda that returns the block's height when it is visible and 0 otherwise. I keep Header and Footer as separate constants, evaluated before TotalWidth and TotalHeight. Folding them into the GrowPrintRect call would be shorter, but it would change when the heights are measured relative to the totals, and measuring probably touches the canvas font. GetColontitleHeight also remains uncalled for a hidden block.

None of this needs a new member, so the declaration of the class stays as it is, and TVorantisGridExportToMF, which derives from it, is unaffected. Tests should pin down the picture's size when the page is larger than the grid, when the grid is larger than the page, and when the page has no size, with width and height checked separately. A case with only one of the two blocks visible is useful as well. Another test should use a picture whose device refuses to paint, expect EInvalidOperation, and then check that the canvas has no painter.

@@ -7,7 +7,26 @@
  */
 #include "cube/export/xhExportGraphic.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One page: the only break stands at the last column or row.
+void SetSinglePageBreak(TIntegerArray &Breaks, int Last) {
+  Breaks.Clear();
+  Breaks.Add(Last);
+}
+
+// The picture's extent along one axis in device pixels: the page's length or the print area's edge
+// with its margin, whichever is greater. A page without a length leaves it to the edge.
+template <class TToDevice> int PictureExtent(double PageLength, double Edge, TToDevice ToDevice) {
+  const int PageExtent = PageLength > 0 ? ToDevice(PageLength) : 0;
+  return std::max(PageExtent, ToDevice(Edge));
+}
+
+} // namespace
 
 const TClipboardFormat CF_PICTURE =
     RegisterClipboardFormat(QStringLiteral("Picture"), QStringLiteral("application/x-kelmo-picture"));
@@ -19,17 +38,18 @@
 TVorantisGridExportToGraphic::~TVorantisGridExportToGraphic() = default;
 
 void TVorantisGridExportToGraphic::BeginPainting() {
-  FPainter = std::make_unique<QPainter>();
-  if (!FPainter->begin(FGraphic->PaintDevice()))
+  auto Painter = std::make_unique<QPainter>();
+  if (!Painter->begin(FGraphic->PaintDevice()))
     throw EInvalidOperation(QStringLiteral("The picture of the grid cannot be drawn: its device does not paint"));
+  // Kept only once it paints: FPainter is either null or begun.
+  FPainter = std::move(Painter);
   Canvas().SetPainter(FPainter.get());
 }
 
 void TVorantisGridExportToGraphic::EndPainting() {
   Canvas().SetPainter(nullptr);
-  // Runs a second time from the guard after EndExport, and also after a failed begin, so a missing
-  // or inactive painter must be accepted.
-  if (FPainter && FPainter->isActive())
+  // Null when the guard runs after EndExport or after a failed begin.
+  if (FPainter)
     FPainter->end();
   FPainter.reset();
 }
@@ -38,10 +58,7 @@
   if (!FGraphic)
     throw EInvalidOperation(QStringLiteral("The grid's picture export has no picture to draw on"));
   FDrawn = false;
-  struct TPaintingGuard {
-    TVorantisGridExportToGraphic *Self;
-    ~TPaintingGuard() { Self->EndPainting(); }
-  } Guard{this};
+  const auto Guard = qScopeGuard([this] { EndPainting(); });
   TVorantisGridExportToCanvas::Export();
 }
 
@@ -54,10 +71,8 @@
 }
 
 void TVorantisGridExportToGraphic::CalcPageBreaks() {
-  ColPageBreaks()->Clear();
-  RowPageBreaks()->Clear();
-  AddColPageBreak(LastCol());
-  AddRowPageBreak(LastRow());
+  SetSinglePageBreak(*ColPageBreaks(), LastCol());
+  SetSinglePageBreak(*RowPageBreaks(), LastRow());
 }
 
 void TVorantisGridExportToGraphic::SetImageSize(int Width, int Height) {
@@ -73,12 +88,17 @@
   TVorantisGridExportToCanvas::BeginExport();
   // One page holds the whole grid: a page narrower or shorter than the grid with its grid
   // header and footer grows to it, so no column or row is cut at the page's edge.
-  const double Header = GridHeader()->Visible() ? GetColontitleHeight(GridHeader()) : 0;
-  const double Footer = GridFooter()->Visible() ? GetColontitleHeight(GridFooter()) : 0;
+  const auto ShownHeight = [this](TxhColontitle *Colontitle) {
+    return Colontitle->Visible() ? GetColontitleHeight(Colontitle) : 0.0;
+  };
+  const double Header = ShownHeight(GridHeader());
+  const double Footer = ShownHeight(GridFooter());
   GrowPrintRect(TotalWidth(), Header + TotalHeight() + Footer);
   const TxhPageMargins &M = *Page()->Margins();
-  const int W = std::max(PageWidth() > 0 ? DeviceX(PageWidth()) : 0, DeviceX(PrintRect().Right + M.Right()));
-  const int H = std::max(PageHeight() > 0 ? DeviceY(PageHeight()) : 0, DeviceY(PrintRect().Bottom + M.Bottom()));
+  const int W = PictureExtent(PageWidth(), PrintRect().Right + M.Right(),
+                              [this](double Length) { return DeviceX(Length); });
+  const int H = PictureExtent(PageHeight(), PrintRect().Bottom + M.Bottom(),
+                              [this](double Length) { return DeviceY(Length); });
   SetPageRect({0, 0, W, H});
   // The extra pixel keeps the coordinates W and H inside the picture: a page 800 device units wide
   // with a print area and right margin reaching 950 gives W = 950 and a picture 951 wide.
